In `is5_AddEllipticalTransform`, the horizontal and vertical spherize cases spell out the same half-chord calculation twice with the axes swapped, and the radial case hides behind an extra nested check. A correction to one axis can easily miss the other. State the chord calculation once and flatten the branching, with every mapped point staying exactly the same for types 0, 1 and 2.

The point function returns early when `r2 >= 1.0`, then picks `su` and `sv` by `type`. Type 0 computes `half` as the square root of `1.0 - v * v` and sets `su` to `half * isl::spherize(u / half)`. Type 1 does the same with `u` and `v` exchanged and writes `sv`. These are one formula: spherize a coordinate along the chord of the unit circle that lies at the other coordinate's offset. Only the type 0 copy has a comment saying what `half` is, so a reader has to compare the two branches to see that they are mirror images.

I put the formula next to `spherize` as `spherize_chord(t, off)`, which takes the coordinate along the chord and the chord's offset from the centre. Type 0 passes `(u, v)` and type 1 passes `(v, u)`, so the symmetry is plain at the call. The radial case becomes an `else if` with an initialiser that computes `r` and tests `r > 0`, which removes one level of nesting. I considered sending the radial case through the helper as well, as a chord at offset 0, but it still needs the ratio `spherize(r) / r` to scale both coordinates, so that would obscure it and save nothing.

The results have to match to the bit, so I keep each expression in its present form and order. For type 0 with `u` = 0.3 and `v` = 0.8, `r2` is 0.73, `half` is 0.6, and `spherize(0.5)` is 1/3, so `su` is 0.2 (up to rounding) both before and after. Type 1 with the two values exchanged gives `sv` = 0.2 in the same way. For type 2 with `u` = 0.3 and `v` = 0.4, `r` is 0.5 and `k` is 2/3, giving 0.2 and about 0.267 under both forms.

Two edge cases matter. The helper divides by `half`, so `off` must lie strictly inside the unit circle. The early return guarantees this, because `r2` is at least as large as either square, and I state the requirement in the helper's comment since the guard now sits elsewhere. At the exact centre under type 2, `r` is 0, so the new `else if` is not taken and `su` and `sv` keep their starting values, just as the nested check leaves them today. I also leave the final writes to `x` and `y` alone: skipping the write for the axis that does not move looks tempting, but the division and multiplication by the radius can round, so it could alter a coordinate slightly.

The existing tests already use type 0 with radii 12 and 10 and type 2 with radii 5. Whether type 1 is covered still has to be checked. The most useful test for this refactor would be that type 1 on a transposed image, with `rx` and `ry` exchanged, gives the transpose of type 0, since swapped arguments at one call are the likeliest mistake here.

@@ -30,6 +30,14 @@
 // Spherize profile: a point at t (-1..1 across the region) reads from f(t);
 // the slope 2/pi in the middle enlarges it, the rim is compressed.
 double spherize(double t) { return std::asin(std::clamp(t, -1.0, 1.0)) * (2.0 / std::numbers::pi); }
+
+// The profile along one chord of the unit circle: t is the position on the
+// chord (a row or a column), `off` the chord's distance from the centre,
+// which must lie inside the circle (|off| < 1).
+double spherize_chord(double t, double off) {
+  const double half = std::sqrt(1.0 - off * off);  // half the chord's length
+  return half * spherize(t / half);
+}
 
 // Turns (dx, dy) about the origin so that the picture appears turned
 // counter-clockwise on screen by `radians` (the source point of a
@@ -130,18 +138,13 @@
     if (r2 >= 1.0) return;
     double su = u, sv = v;
     if (type == 0) {
-      const double half = std::sqrt(1.0 - v * v);  // half chord of the row
-      su = half * isl::spherize(u / half);
+      su = isl::spherize_chord(u, v);
     } else if (type == 1) {
-      const double half = std::sqrt(1.0 - u * u);
-      sv = half * isl::spherize(v / half);
-    } else {
-      const double r = std::sqrt(r2);
-      if (r > 0) {
-        const double k = isl::spherize(r) / r;
-        su = u * k;
-        sv = v * k;
-      }
+      sv = isl::spherize_chord(v, u);
+    } else if (const double r = std::sqrt(r2); r > 0) {
+      const double k = isl::spherize(r) / r;
+      su = u * k;
+      sv = v * k;
     }
     x = c.x + su * rx;
     y = c.y + sv * ry;
